While no main panel exists, the window plays the end-of-level flights itself. The stars and the piggy bank then slide towards the top at full size, without turning, so they look like flat pictures being dragged off the screen. These flights should look as if they recede. Each star and the bank should get visibly smaller on the way up, mostly towards the end of the move. Stars that stand clearly left or right of the middle should also turn, in opposite directions. Flight timing, targets and the moment the window closes must stay as they are.

When there is no main panel, PlayFlightsWithoutPanel advances the timers of the flight records and gives each object one move. A star goes to 0.3 of its own x and to 80 units above the top edge, and the bank goes straight up by twice `top`. The move is all that happens to them: their size and rotation are untouched from the first frame to the last. That is why the exit looks flat, and nothing suggests that the object is leaving for somewhere.

I want two effects on top of the existing move. Every flight shrinks to 0.4 of the size it left with, and a star standing to one side also makes a half turn, mirrored between left and right. The bank gets no turn, because a pig rolling over would look like a mistake, whereas a rolling star reads as part of the flight.

The obvious route is a second tween beside the move, since the tween manager offers Scale and Rotate. The difficulty is the pacing. The move uses EaseInBack, which holds the object near its place for roughly the first half and covers most of the distance late. A linear scale tween would shrink a star to 0.7 of its size at half time, while it has hardly left its place. Easing the scale tween to match would rely on SetEase accepting that tween kind, which I would have to check first.

The record already carries what I need. `curtmmove` and `tmcountmove` give the progress of the flight, and they are advanced every frame right where the landing is decided. I therefore take the share of the move that has passed, clamp it to the range from 0 to 1 and cube it. The cube stays small in the first half and rises steeply afterwards, which suits the move much better than a straight line.

The remaining question is where to keep the starting size. The flight records are declared elsewhere, so I do not want to add a field to them, and this window's class should not change for a visual touch either. Instead, each frame applies only its own part: the current scale is multiplied by the ratio of the size due now to the size due at the previous timer value, and the rotation is advanced by the difference. Multiplied over the whole flight, the ratios give exactly the end size, apart from rounding, whatever scale the layout gave the object. The divisor never drops below 0.4, so the division is safe.

Take a star at x = 200 with scale 1 and a move time of 0.6 s. Today, when its move timer stands at 0.3 s, the flight code has left it at scale 1 and unturned, and the same holds at 0.6 s. With the new behaviour, the progress at 0.3 s is 0.5 cubed, or 0.125, so the scale is 0.925 and the turn is 22.5 degrees. At 0.6 s the progress is 1, the scale is 0.4 and the turn is 180 degrees. The target of its move is x = 60 in both cases.

A star at x = -200 gets the same sizes and the opposite turn, -22.5 degrees at 0.3 s. A star in the middle, at x = 0, only shrinks, and so does the bank. The side is read from the copy's own x, the same value that the move pulls towards the middle, so the turn agrees with the path. Because x heads for 0.3 of its start and not for 0 or beyond, it keeps its sign during the move.

I treat anything within one unit of the middle as the middle, so that a rounding error in the position does not send the central star into a half turn. The price is that a star starting barely outside that band, at x = 1.5 for example, drifts into it as x shrinks and stops turning partway. At that distance it is practically the middle star, so I accept this rather than store a side for each flight.

Long frames need some care. If a single frame carries the timer past the end, the clamp limits the progress to 1, so the object cannot shrink below 0.4 of its size or turn beyond the half turn. The tween may also finish a little before the record does, and the star copy may then be gone. The reference in the record is read again every frame, and a null transform is skipped.

Without a tween manager, `fly` returns at once and the object does not move. Shrinking and turning it on the spot would be stranger than leaving it alone, so the new step has the same condition as `fly` and does nothing there. The record's timer still runs and the record is still deleted at the same moment, which is what the coroutine waits for. The timing of the close therefore does not depend on the new effect.

There are two things to check outside this function. The bank is the window's own object rather than a copy, so it ends its flight at the reduced size, just as it ends it away from its place; that is harmless as long as the window is probably not shown again with the same object. The pig also has an animator, and if its clip writes the scale of that same transform, the clip would probably win over the shrinking. The z scale stays untouched, since these are flat interface elements.

A test should run the flights with no main panel and a tween manager present, using fixed steps. It should pin down a scale of 0.925 at half of the move time and 0.4 at the end, starting from 1, and the same shares when the object starts from another scale. It should check that stars on opposite sides turn by opposite angles while the middle star and the bank keep their rotation. Two different step sizes should reach the same end values within rounding, and the record should still disappear once the move timer reaches 0.6 s.

@@ -4,11 +4,13 @@
  * stars and the bank to the ECS world, then waits until both filters are empty before it closes
  * the window. The records are the shared state: each carries a wait timer and a move timer, and
  * deleting a record is what reports its landing. While no main panel exists, OnUpdate runs those
- * timers here. SetResults has to come before the show, because the coroutine works out its delays
+ * timers here and makes the flights recede: they shrink on the way up, and the stars at the sides
+ * turn as well. SetResults has to come before the show, because the coroutine works out its delays
  * from the star count when it starts.
  */
 #include "windows/LevelCompleteStars.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/manager/DataMgr.h"
@@ -43,6 +45,39 @@
 engine::GameObject* Go(engine::Transform* tr) { return tr ? &tr->gameObject() : nullptr; }
 void Active(engine::GameObject* go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// The look of a flight without a main panel at the moment its move timer runs out.
+constexpr float kFlightEndScale = 0.4f;    // share of the size it left with
+constexpr float kStarFlightTurn = 180.0f;  // degrees, for a star beside the middle
+
+// How far a flight has receded, from 0 to 1, with its move timer at tm out of total. The cube suits
+// the EaseInBack move, which covers most of its way late: at half time only 0.125 is reached.
+float RecedeProgress(float tm, float total) {
+  if (total <= 0.0f) return 1.0f;
+  const float t = std::clamp(tm / total, 0.0f, 1.0f);
+  return t * t * t;
+}
+
+// Never below kFlightEndScale, so Recede can divide by it.
+float RecedeScale(float progress) { return 1.0f + (kFlightEndScale - 1.0f) * progress; }
+
+// Applies just the part between two progress values. The records keep no starting size, and this
+// way none is needed: over a whole flight the ratios multiply up to kFlightEndScale.
+void Recede(engine::Transform& tr, float from, float to, float turn) {
+  const float k = RecedeScale(to) / RecedeScale(from);
+  const Vector3 s = tr.localScale();
+  tr.SetLocalScale({s.x * k, s.y * k, s.z});
+  if (turn != 0.0f) tr.Rotate({0.0f, 0.0f, turn * (to - from)});
+}
+
+// Stars on opposite sides turn in opposite directions. Within one unit of the middle a star does
+// not turn, so a rounding error in its position cannot set the central one spinning.
+float StarTurn(const engine::Transform* tr) {
+  if (!tr) return 0.0f;
+  const float x = tr->localPosition().x;
+  if (x > 1.0f) return kStarFlightTurn;
+  return x < -1.0f ? -kStarFlightTurn : 0.0f;
 }
 
 }  // namespace
@@ -323,12 +358,19 @@
 
 void LevelCompleteStars::PlayFlightsWithoutPanel(float dt) {
   // Without a main panel nothing would ever land the flights and the window would wait for good: each
-  // flight rises off the top of the screen on its own timers and its record goes.
+  // flight rises off the top of the screen on its own timers, receding as it goes, and its record
+  // goes.
   CameraComponent* cam = wndMgr ? wndMgr->GetCameraCmp() : nullptr;
   auto* canvas = cam && cam->canvas ? dynamic_cast<engine::RectTransform*>(&cam->canvas->transform()) : nullptr;
   // Half the canvas height is the distance from the centre to the top edge; 640 stands in when
   // there is no canvas.
   const float top = canvas ? canvas->rect().height * 0.5f : 640.0f;
+  // Runs on the record's move timer, from its value before this frame to its value now. It has the
+  // same condition as fly, so an object that cannot move does not shrink on the spot either.
+  auto recede = [&](engine::Transform* tr, float before, float now, float tm, float turn) {
+    if (!tr || !tweenMgr) return;
+    Recede(*tr, RecedeProgress(before, tm), RecedeProgress(now, tm), turn);
+  };
   auto fly = [&](engine::Transform* tr, Vector3 to, float tm, bool destroy) {
     if (!tr || !tweenMgr) return;
     auto* move = TweenMgrExtension::SetEase(tweenMgr->Move(tr, tr->localPosition(), to, tm), Easing::Ease::EaseInBack);
@@ -357,7 +399,11 @@
         fly(tr, {at.x * 0.3f, top + 80.0f, at.z}, r.tmcountmove, true);
       }
     }
+    const float before = r.curtmmove;
     r.curtmmove += dt;
+    // The tween may have finished first and destroyed the copy; tr is null then and is skipped.
+    engine::Transform* star_tr = r.tr.get();
+    recede(star_tr, before, r.curtmmove, r.tmcountmove, StarTurn(star_tr));
     // Deleting the record is what lets StarShowCor go on. It follows the timer and not the tween,
     // so the window still closes when no tween could be played.
     if (r.curtmmove >= r.tmcountmove) _world->DelEntity(e);
@@ -377,7 +423,10 @@
         fly(tr, {at.x, at.y + 2.0f * top, at.z}, r.tmcountmove, false);
       }
     }
+    const float before = r.curtmmove;
     r.curtmmove += dt;
+    // The pig only shrinks; it stays upright all the way.
+    recede(r.tr.get(), before, r.curtmmove, r.tmcountmove, 0.0f);
     if (r.curtmmove >= r.tmcountmove) _world->DelEntity(e);
   }
 }
